What the rescue tutorial teaches about each kind of box is spread over several functions. The id, the text, whether a tap opens the box and the saved flag are spelled out again in the request check, in both guide functions and in the state dump. The four walk-through steps likewise bury their texts and circle sizes in calls, and the two merge steps repeat the same waiting code. Adding or rewording a guide means finding each place, and a missed one goes unnoticed. Please describe each guide once, with behaviour, texts, order and dump unchanged.

TutorialConditions goes through the five box kinds with one if statement each. Each statement names the guide id, reads that kind's MiniSave flag, chooses between BoxGuide and TrapGuide, and carries the text inline. The same kinds then appear again elsewhere: BoxGuide compares id with kTimerBox, kXpBox and kBombBox to decide which flag to save, TrapGuide does so for kTrapBox and kXpTrapBox, and DumpState lists the five flags once more by name.

The danger is in what happens when these places disagree. Suppose someone adds a kind to TutorialConditions and sends it to BoxGuide, but forgets the comparison inside the tap action. The code compiles and the guide opens, yet no flag is saved, so the same guide comes back for each later box of that kind. If the line in DumpState is forgotten, the dump simply lacks the flag. Neither mistake produces any error.

The walk-through has a milder form of the same problem. StepA to StepD each push a name onto _shown and pass a circle scale, a text and a bool to ShowTutorial as bare arguments. StepB and StepC also switch the button off afterwards and then set _onXp to a function that clears itself and schedules the next step. Those two blocks differ only in the key, the delay and the step they open.

I want the content of a guide to be data and the functions to be what runs it. For the boxes that is a constexpr table, kBoxKinds, whose entries hold the id, how the kind is taught, the text, the name in the dump, and the two MiniSave accessors. The accessors are overloads of one static function, int() and void(int), so a plain function pointer of each type picks the right one, and the table needs no construction at run time.

The alternative that the code suggests is a switch on the id, one for reading the flag and one for writing it. That would tidy BoxGuide and TrapGuide but leave the texts and the dump names where they are, so a new kind would still touch several places. Another option is to change the private functions to take a table entry instead of an id and a text. They are declared in the class's header, which I want to leave alone, so BoxGuide and TrapGuide keep their parameters and a small MarkTaught(id) finds the entry when the flag has to be saved.

The order of the table matters. The present checks run timer, experience, trap, bomb, experience trap, regardless of the order of the ids in the request. One of the tests passes several kinds in a single call, starting with kXpTrapBox, so the order in which guides open is probably something that the tests depend on. The table therefore keeps the order of the present checks, and the loop runs over the table and asks has(kind.id), never the other way round. A repeated id in the request still opens its guide once.

The moment at which a flag is read and saved must stay as well. Today each flag is read just before its own guide would open, and the loop does the same through kind.taught(). A trap's flag is saved as soon as its guide is drawn, while the others are saved inside the tap action before HideTutorial. MarkTaught stands at exactly those two points, so a box guide that is never tapped still leaves its kind untaught.

As an example, take a request with the single id 202, which is kTrapBox, while its flag is 0. At present the third box check matches, TrapGuide opens with the red box text, and its first comparison saves TutorialFirstTrap(1). With the table, the loop skips the timer and experience entries because has is false, reaches the trap entry, reads 0, and calls TrapGuide with the same id and text, after which MarkTaught(202) calls the same setter with 1. A second request for 202 then reads 1 and opens nothing, and TutorialConditions returns false in both cases, as it does now.

For the walk-through I use one constant per step rather than a table, since the steps differ in where they point and in what they do to Parking. Each constant holds the name, the text, the circle's scale, how the step moves on, and whether the experience bar gets a circle of its own. DrawStep derives the fullScreenButton argument from that: true for the steps left by a tap, A and D, and false for the merge steps, B and C, which matches the present arguments.

DrawStep also switches the button off for a merge step, and it does so after calling ShowTutorial. The comment in StepC explains why that order is needed: ShowTutorial switches the button on. Putting both calls into one function means that a future merge step cannot get the order wrong. The second circle's scale of {2, 1} goes along for every step, but the hasSecondMask argument is true for step C alone, as now.

The waiting code becomes OnNextXp, which receives _onXp by reference because the member is private. The function it stores first clears that member and then calls Invoke, so more experience in the same frame cannot schedule the following step twice. Clearing the member destroys the stored function while it runs, and this is safe only because XpAdded calls a copy; the present code relies on that too. The keys and delays stay as they are: "StepC" with 0 and "StepD" with 0.2 seconds.

StepC needs some care over order. It first calls DisableHandOnMergeTutorial and only then MatchParkingItems with level 1, and I keep those as two statements in that order. LayMergeBoard gives a zero vector when there is no Parking instance, which is the value that middle has today in that case. StepB goes on without calling FindParts, as it does now, since it shows neither the clock nor the bar.

In DumpState I build the flags object by key instead of with a nested initializer list, because the five names now come from the table. "gameEnter" stays a separate entry, since it belongs to the walk-through and not to a kind of box. The keys and integer values are the same as before, so whatever reads the dump finds the same six flags.

Callers need no change: the box code asks with one GuideId and its own object, and the level's start asks with kStartTip alone. A test should pin each kind's text, its flag before and after the tap, and the order in Shown() when a single request names all five kinds in another order. For the walk-through it should pin the sequence A to D, the button being inactive during B and C, and that two calls of XpAdded in the same frame during B open C once.

@@ -6,6 +6,10 @@
  * ClickListener holds the one action for the next tap, and HideTutorial closes the guide and
  * resumes the level. isInTutorial stays true through the whole walk-through, which keeps other
  * requests out.
+ *
+ * What the guides say stands in the tables at the top: kBoxKinds has one entry per kind of box,
+ * and each walk-through step has a Step constant. The functions below only run what is described
+ * there.
  */
 #include "minigames/rescue/Tutorial.h"
 
@@ -41,10 +45,77 @@
 // TrapGuide schedules and cancels its timed hide by this key; the two must match, or a tap would
 // leave the hide pending.
 constexpr const char* kTrapHide = "TrapHide";
+constexpr const char* kStepC = "StepC";
 constexpr const char* kStepD = "StepD";
 // Both offsets are in world units; ScreenOf turns them into pixels.
 constexpr engine::Vector3 kClockOffset{-1.1f, 0.6f, 0};
 constexpr engine::Vector3 kBarOffset{0.1f, 0, 0};
+// The scale of the second circle, which a merge step can put around the experience bar.
+constexpr engine::Vector2 kBarCircle{2, 1};
+
+enum class Lesson {
+    // The guide's tap opens the box, and the kind counts as taught from that tap on.
+    OpenBox,
+    // The kind counts as taught once it is shown; the guide goes on a tap or by itself.
+    SightOnly,
+};
+
+// Everything this file knows about the guide for one kind of box.
+struct BoxKind {
+    int id;
+    Lesson lesson;
+    const char* text;
+    // The saved flag's name in the state dump.
+    const char* flag;
+    // The two overloads of the flag's accessor; the value 1 means taught.
+    int (*taught)();
+    void (*setTaught)(int);
+};
+
+// A request is checked against the kinds in this order, whatever the order of its ids.
+constexpr BoxKind kBoxKinds[] = {
+    {Tutorial::kTimerBox, Lesson::OpenBox,
+     "<color=green>Click</color> on green box to get extra time!",
+     "firstTimer", &MiniSave::TutorialFirstTimer, &MiniSave::TutorialFirstTimer},
+    {Tutorial::kXpBox, Lesson::OpenBox,
+     "<color=green>Click</color> on blue box to get extra score!",
+     "firstXp", &MiniSave::TutorialFirstXp, &MiniSave::TutorialFirstXp},
+    {Tutorial::kTrapBox, Lesson::SightOnly,
+     "<color=red>Don't Click</color> on red box they reduce your time",
+     "firstTrap", &MiniSave::TutorialFirstTrap, &MiniSave::TutorialFirstTrap},
+    {Tutorial::kBombBox, Lesson::OpenBox,
+     "Defuse the bomb fast",
+     "firstBomb", &MiniSave::TutorialFirstBomb, &MiniSave::TutorialFirstBomb},
+    {Tutorial::kXpTrapBox, Lesson::SightOnly,
+     "<color=red>Don't Click</color> on dynamite box they reduce your score",
+     "firstXpTrap", &MiniSave::TutorialFirstXpTrap, &MiniSave::TutorialFirstXpTrap},
+};
+
+// What takes the walk-through from one step to the next.
+enum class MoveOn {
+    // A tap anywhere on the screen.
+    Tap,
+    // Added experience, which a merge brings; the step itself takes no taps.
+    Xp,
+};
+
+// What one walk-through step shows. Where it points is worked out when it opens.
+struct Step {
+    // As listed by Shown().
+    const char* name;
+    const char* text;
+    engine::Vector2 circle;
+    MoveOn moveOn;
+    // Puts a second circle around the experience bar.
+    bool barCircle;
+};
+
+constexpr Step kClockStep{"A", "We don't have much time!", {2, 1.5f}, MoveOn::Tap, false};
+constexpr Step kMergeStep{"B", "We can merge same planes to rescue the captain!", {4, 2}, MoveOn::Xp, false};
+constexpr Step kHigherMergeStep{
+    "C", "Merge higher level planes, save the captain faster!", {4, 2}, MoveOn::Xp, true};
+constexpr Step kScoreStep{
+    "D", "We should get required score to fix the plane!", {2, 1.5f}, MoveOn::Tap, false};
 
 void Scale(engine::Component* part, engine::Vector2 scale) {
     if (part) part->gameObject().transform().SetLocalScale({scale.x, scale.y, 1});
@@ -53,6 +124,38 @@
 // No Parking instance counts as not running, so requests are dropped until there is one.
 bool Running() {
     return Parking::Instance && Parking::Instance->GetGameState() == GameState::Running;
+}
+
+// Saves that the kind of box with this guide id has been taught.
+void MarkTaught(int id) {
+    for (const BoxKind& kind : kBoxKinds)
+        if (kind.id == id) kind.setTaught(1);
+}
+
+// The board of a merge step: two planes of `level` with another between them, which stays put.
+// Gives the world point to highlight, or zero when there is no Parking.
+engine::Vector3 LayMergeBoard(int level) {
+    return Parking::Instance ? Parking::Instance->MatchParkingItems(level, 0, 1, 2) : engine::Vector3{};
+}
+
+// Both positions are screen pixels; `bar` counts only for a step with a circle around the bar.
+void DrawStep(Tutorial& guide, const Step& step, engine::Vector3 position, engine::Vector3 bar = {}) {
+    const bool byTap = step.moveOn == MoveOn::Tap;
+    guide.ShowTutorial(position, step.circle, step.text, byTap, step.barCircle, bar, kBarCircle);
+    // The planes under the circle are dragged, not tapped. This has to follow ShowTutorial, which
+    // switches the button on.
+    if (!byTap && guide.clickButton) guide.clickButton->gameObject().SetActive(false);
+}
+
+// Makes the next added experience schedule `open` under `key`. `pending` is the guide's _onXp.
+void OnNextXp(Tutorial& guide, std::function<void()>& pending, const char* key, double delaySeconds,
+              std::function<void()> open) {
+    pending = [&guide, &pending, key, delaySeconds, open] {
+        // Cleared first, so that more experience arriving before the step opens cannot schedule
+        // it twice. XpAdded runs a copy, so the captures outlive this.
+        pending = nullptr;
+        guide.Invoke(key, delaySeconds, open);
+    };
 }
 
 }  // namespace
@@ -114,17 +217,13 @@
         if (Parking::Instance) Parking::Instance->PauseGameOnTutorial();
         ShowStartTip();
     }
-    if (has(kTimerBox) && MiniSave::TutorialFirstTimer() != 1)
-        BoxGuide(kTimerBox, box, "<color=green>Click</color> on green box to get extra time!");
-    if (has(kXpBox) && MiniSave::TutorialFirstXp() != 1)
-        BoxGuide(kXpBox, box, "<color=green>Click</color> on blue box to get extra score!");
-    if (has(kTrapBox) && MiniSave::TutorialFirstTrap() != 1)
-        TrapGuide(kTrapBox, box, "<color=red>Don't Click</color> on red box they reduce your time");
-    if (has(kBombBox) && MiniSave::TutorialFirstBomb() != 1) BoxGuide(kBombBox, box, "Defuse the bomb fast");
-    if (has(kXpTrapBox) && MiniSave::TutorialFirstXpTrap() != 1)
-        TrapGuide(kXpTrapBox, box,
-                  "<color=red>Don't Click</color> on dynamite box they reduce your "
-                  "score");
+    for (const BoxKind& kind : kBoxKinds) {
+        if (!has(kind.id) || kind.taught() == 1) continue;
+        if (kind.lesson == Lesson::SightOnly)
+            TrapGuide(kind.id, box, kind.text);
+        else
+            BoxGuide(kind.id, box, kind.text);
+    }
     // Also reached when nothing was shown because the kind was already taught: false means only
     // that the request was not dropped.
     return false;
@@ -138,9 +237,7 @@
     ShowTutorial(box ? ScreenOf(box->transform().position()) : engine::Vector3{}, {1.5f, 1.5f}, text, false);
     engine::Ref<engine::GameObject> target(box);
     ClickListener([this, id, target] {
-        if (id == kTimerBox) MiniSave::TutorialFirstTimer(1);
-        if (id == kXpBox) MiniSave::TutorialFirstXp(1);
-        if (id == kBombBox) MiniSave::TutorialFirstBomb(1);
+        MarkTaught(id);
         // Hiding comes first, so the level is told to resume before the box opens. The box is
         // checked again because it may be gone by the time of the tap.
         HideTutorial();
@@ -155,8 +252,7 @@
     if (Parking::Instance) Parking::Instance->PauseGameOnTutorial();
     _shown.push_back(std::to_string(id));
     ShowTutorial(box ? ScreenOf(box->transform().position()) : engine::Vector3{}, {1.5f, 1.5f}, text, true);
-    if (id == kTrapBox) MiniSave::TutorialFirstTrap(1);
-    if (id == kXpTrapBox) MiniSave::TutorialFirstXpTrap(1);
+    MarkTaught(id);
     ClickListener([this] {
         // Without this the timed hide would still fire after the tap and could close a later
         // guide.
@@ -196,57 +292,36 @@
 }
 
 void Tutorial::StepA() {
-    _shown.push_back("A");
+    _shown.push_back(kClockStep.name);
     FindParts();
-    ShowTutorial(_timer ? ScreenOf(_timer->gameObject(), kClockOffset) : engine::Vector3{}, {2, 1.5f},
-                 "We don't have much time!", true);
+    DrawStep(*this, kClockStep,
+             _timer ? ScreenOf(_timer->gameObject(), kClockOffset) : engine::Vector3{});
     ClickListener([this] { StepB(); });
 }
 
-// The lesson's board: two planes of one level with another between them, which
-// stays put.
 void Tutorial::StepB() {
-    _shown.push_back("B");
-    engine::Vector3 middle{};
-    if (Parking::Instance) middle = Parking::Instance->MatchParkingItems(0, 0, 1, 2);
-    ShowTutorial(ScreenOf(middle), {4, 2}, "We can merge same planes to rescue the captain!", false);
-    // The planes under the circle are dragged, not tapped.
-    if (clickButton) clickButton->gameObject().SetActive(false);
+    _shown.push_back(kMergeStep.name);
+    DrawStep(*this, kMergeStep, ScreenOf(LayMergeBoard(0)));
     // Heard in the middle of the merge that refills these slots: the next frame's step replaces
     // them once the merge is over.
-    _onXp = [this] {
-        // Cleared first, so that more experience arriving before the next frame cannot schedule
-        // StepC twice.
-        _onXp = nullptr;
-        Invoke("StepC", 0, [this] { StepC(); });
-    };
+    OnNextXp(*this, _onXp, kStepC, 0, [this] { StepC(); });
 }
 
 void Tutorial::StepC() {
-    _shown.push_back("C");
-    FindParts();
-    engine::Vector3 middle{};
-    if (Parking::Instance) {
-        Parking::Instance->DisableHandOnMergeTutorial();
-        middle = Parking::Instance->MatchParkingItems(1, 0, 1, 2);
-    }
-    ShowTutorial(ScreenOf(middle), {4, 2}, "Merge higher level planes, save the captain faster!", false, true,
-                 _exp ? ScreenOf(_exp->gameObject(), {}) : engine::Vector3{}, {2, 1});
-    // Has to follow ShowTutorial, which switches the button on. With it off, this step moves on
-    // through _onXp and not by a tap.
-    if (clickButton) clickButton->gameObject().SetActive(false);
-    _onXp = [this] {
-        _onXp = nullptr;
-        Invoke(kStepD, 0.2, [this] { StepD(); });
-    };
-}
-
-void Tutorial::StepD() {
-    _shown.push_back("D");
+    _shown.push_back(kHigherMergeStep.name);
     FindParts();
     if (Parking::Instance) Parking::Instance->DisableHandOnMergeTutorial();
-    ShowTutorial(_exp ? ScreenOf(_exp->gameObject(), kBarOffset) : engine::Vector3{}, {2, 1.5f},
-                 "We should get required score to fix the plane!", true);
+    const engine::Vector3 middle = LayMergeBoard(1);
+    DrawStep(*this, kHigherMergeStep, ScreenOf(middle),
+             _exp ? ScreenOf(_exp->gameObject(), {}) : engine::Vector3{});
+    OnNextXp(*this, _onXp, kStepD, 0.2, [this] { StepD(); });
+}
+
+void Tutorial::StepD() {
+    _shown.push_back(kScoreStep.name);
+    FindParts();
+    if (Parking::Instance) Parking::Instance->DisableHandOnMergeTutorial();
+    DrawStep(*this, kScoreStep, _exp ? ScreenOf(_exp->gameObject(), kBarOffset) : engine::Vector3{});
     if (Parking::Instance) Parking::Instance->EnableTouchItems(false, false);
     ClickListener([this] {
         // Saved only on this last tap: a walk-through left earlier begins again at StepA after the
@@ -361,14 +436,9 @@
 }
 
 nlohmann::json Tutorial::DumpState() const {
-    return {{"isInTutorial", isInTutorial},
-            {"text", _text},
-            {"shown", _shown},
-            {"flags",
-             {{"gameEnter", MiniSave::TutorialGameEnter()},
-              {"firstTimer", MiniSave::TutorialFirstTimer()},
-              {"firstXp", MiniSave::TutorialFirstXp()},
-              {"firstTrap", MiniSave::TutorialFirstTrap()},
-              {"firstBomb", MiniSave::TutorialFirstBomb()},
-              {"firstXpTrap", MiniSave::TutorialFirstXpTrap()}}}};
-}
+    nlohmann::json flags;
+    // The walk-through's own flag; the others belong to the kinds of box.
+    flags["gameEnter"] = MiniSave::TutorialGameEnter();
+    for (const BoxKind& kind : kBoxKinds) flags[kind.flag] = kind.taught();
+    return {{"isInTutorial", isInTutorial}, {"text", _text}, {"shown", _shown}, {"flags", flags}};
+}
